When someone mistypes a command, as in "biuld" for "build", the packer only says the command is unknown, so they must search the help for the right spelling. The error line should also suggest the subcommand from the command table that is one typing slip away.

find_command compares the typed word exactly and case-sensitively with the names in kCommands and gives nullptr for anything else. Both places that handle an unknown name then report only the word itself. For "biuld", the message is "unknown command 'biuld'", and for "help lst" it is "help: unknown command 'lst'". The table that holds the right name is at hand in both cases, but the message does not use it.

I want the lookup to stay exact. If find_command accepted near misses or prefixes, a typo could start a command that writes files, and scripts could come to depend on misspelled names. So the suggestion is only text appended to the existing message, and nothing is run on a guess. A general edit distance with a threshold would also work, but with names this short, a threshold of two already pairs unrelated words such as "test" and "list". I limit the match to one wrong, missing or extra character, or two swapped neighbours. That can be decided by dropping the common start and the common end of the two words and looking at what is left.

For "biuld" against "build", the common "b" and "ld" go, and "iu" against "ui" remains, which is a swap. The message becomes "unknown command 'biuld'; did you mean 'build'?". For "lst", an empty rest remains against "i", so "help lst" suggests 'list'. A word such as "frobnicate" is far from every name and keeps today's message unchanged. "Build" differs in one character and gets the suggestion, while "BUILD" does not.

The typed word still goes through printable, and the suggested name comes from our own table, so it needs no such treatment. A word starting with '-' in first place is still reported as an unknown option. The word help is probably handled apart from kCommands, so it is never suggested, which also avoids recommending "help help". Tests should pin down one example of each kind of slip, both message forms, and a distant word whose message has no suggestion.

@@ -278,6 +278,29 @@
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
 
+// Whether A and B differ by at most one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. Decided on what is left without their common start and common end.
+bool one_slip_apart(std::string a, std::string b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.erase(0, same);
+    b.erase(0, same);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an unknown-command message: the command NAME was probably meant to be, or "".
+std::string did_you_mean(const std::string& name) {
+    for (const Command& candidate : kCommands) {
+        if (one_slip_apart(name, candidate.name)) return std::string("; did you mean '") + candidate.name + "'?";
+    }
+    return "";
+}
+
 // A linear search with an exact, case-sensitive comparison; an unknown name gives nullptr.
 const Command* find_command(const std::string& name) {
     for (const Command& candidate : kCommands) {
@@ -293,7 +316,7 @@
     // the general help.
     if (args.size() > 1) return usage_error("help: unexpected argument '" + printable(args[1]) + "'", "");
     const Command* command = find_command(args[0]);
-    if (!command) return usage_error("help: unknown command '" + printable(args[0]) + "'", "");
+    if (!command) return usage_error("help: unknown command '" + printable(args[0]) + "'" + did_you_mean(args[0]), "");
     return print_out(command_usage(*command));
 }
 
@@ -329,7 +352,7 @@
     if (!command) {
         // A lone "-" has size 1, so it is reported as an unknown command, not an option.
         if (args[0].size() > 1 && args[0][0] == '-') return usage_error("unknown option '" + printable(args[0]) + "'", "");
-        return usage_error("unknown command '" + printable(args[0]) + "'", "");
+        return usage_error("unknown command '" + printable(args[0]) + "'" + did_you_mean(args[0]), "");
     }
     // Help is checked before the command runs, so "build --help" with otherwise wrong arguments
     // still prints the help.
